The tests for the link's waiting phase leave two ways out of it unchecked. One is a run that stops for a reason of its own while the window stays open. The other is a simulator that accepts the connection only after some refused attempts. Please cover both, so that a client thread that hangs at the run's end or keeps reconnecting is caught.

The waiting phase is set up in these tests by making `Open` answer `simconnectFail` with no limit on the number of calls. That suits a simulator that never appears, but the wait can then end only by being stopped. The case a user meets most often, starting the simulator a little later than the program, needs an `Open` that fails a few times and then succeeds. `setResult` already takes a count for this, so a value of 3 gives three refusals followed by an accepted fourth call.

The stop side has a subtler gap. `AClosedWindowEndsTheWaiting` ends the wait with `gf_stopByUser()`, which sets both `stopRequested` and `windowClosedByUser`. If the waiting loop looked only at `windowClosedByUser`, that test would still pass, while a run stopping for new settings would leave the thread trying to connect. `gf_requestStop(ExitReason::NewSettings, 3)` is the call that separates the two. With it, such a loop never returns, `ended()` gives up after the default 5000 ms of `waitFor`, and the test fails. I also check that `windowClosedByUser` is still false, because the case proves nothing if that flag is set as well. The reason and the delay of 3 are compared at the end, since a link that leaves quietly has no business replacing them.

I prefer a separate test to a second stop inside the existing one. Once `gf_stopByUser()` has ended the thread, both flags are set, and a later request in the same run would change neither the reason nor the delay. Setting `runState.stopRequested` directly would also work, but it would bypass the function the rest of the program uses and leave no reason to compare.

For the late simulator I need a sign that the connection is up without relying on an open reply. `SetNotificationGroupPriority` should serve, since it is probably sent while a new connection registers, before the simulator has answered. No reply is queued, so this case also stays clear of the rules about which simulator name is accepted. After that sign the test sleeps 300 ms, three times the 100 ms retry interval, so a loop that went on opening would push the count of `Open` past 4. The retry text should be logged once, although three attempts fail.

Ending the late session deserves its own checks. When `Open` always fails, there is no connection to close, but here the fourth call succeeds, so stopping the thread must give exactly one `Close` and leave `simConnectHandle` null. In the stopped-run case `Open` has never succeeded, so the expected count of `Close` stays 0. Both tests use the existing fixture helpers, and nothing in the program has to change. The cost is the fixed sleep, plus roughly the time of three refused attempts.

@@ -152,6 +152,22 @@
   EXPECT_TRUE(log.contains("! Simulator name empty?"));
 }
 
+// The simulator may start after the program: the attempts go on until one is accepted, and end there.
+TEST_F(LinkClient, ASimulatorThatComesLateIsConnectedOnceAndClosedOnTheStop) {
+  // Three attempts are refused, the fourth is accepted.
+  fake.setResult("Open", simconnectFail, 3);
+  start();
+  // A new connection sets its notification priority without waiting for the open reply.
+  ASSERT_TRUE(FakeSimConnect::waitFor([&] { return fake.count("SetNotificationGroupPriority") >= 1; }));
+  // Long enough for further attempts, which come every 100 ms while the link waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stopAndJoin();
+  EXPECT_EQ(fake.count("Open"), 4u);
+  EXPECT_EQ(logCount("trying again every 100 ms"), 1u);
+  EXPECT_EQ(fake.count("Close"), 1u);
+  EXPECT_EQ(simLinkState.simConnectHandle.load(), nullptr);
+}
+
 TEST_F(LinkClient, WithoutASimulatorItWaitsWithOneMessageAndEndsWithoutAClose) {
   // Every Open fails, so the thread keeps trying. Three attempts show that it repeats, while each
   // message is logged once.
@@ -178,6 +194,20 @@
   gf_stopByUser();
   EXPECT_TRUE(ended());
   EXPECT_EQ(fake.count("Close"), 0u);
+}
+
+// The user's stop sets both stop flags; a run that stops for another reason leaves the window open.
+TEST_F(LinkClient, AStoppedRunEndsTheWaitingWithTheWindowStillOpen) {
+  fake.setResult("Open", simconnectFail);
+  watchEnd();
+  ASSERT_TRUE(FakeSimConnect::waitFor([&] { return fake.count("Open") >= 1; }));
+  gf_requestStop(ExitReason::NewSettings, 3);
+  EXPECT_TRUE(ended());
+  EXPECT_FALSE(runState.windowClosedByUser.load()) << "the run's stop alone ended the wait";
+  EXPECT_EQ(fake.count("Close"), 0u);
+  // The link leaves the run's reason and delay as they were requested.
+  EXPECT_EQ(gf_exitReason(), ExitReason::NewSettings);
+  EXPECT_EQ(gf_restartDelay(), 3);
 }
 
 TEST_F(LinkClient, ASessionRegistersRunsAndClosesOnItsStop) {
